A service passed to addPublishedPlugInService after initPluginPresentation has run is stored, and the caller gets true, but its object does not reach the object table until the init hook runs again. The same happens to a service that joins while init is still publishing the others. Lookups by name or class find nothing in the meantime, and nothing tells the caller why. In the main module, a service that joins during or after start-up should be published without waiting for another start, and exitPluginPresentation should withdraw and forget it like the others. Services that join before start-up should behave as they do today.

addPublishedPlugInService does one thing today: it pushes the description into the vector behind publishedServices() and answers true. Objects are registered in the object table only in initPluginPresentation, which walks allServices() once, asks each service for its object and calls registerObject. A service that arrives after that walk is known to this file but unknown to the table. The true that the caller gets back says nothing about the difference.

The cause is that the file keeps no record of whether the init hook has already done its work. The add function cannot tell a static initialiser, for which waiting is right, from a call made in a running application, for which no further walk is coming. There is a second, narrower form of the same gap. allServices() builds a fresh vector, so a service that joins from inside another service's get during init is missing from the copy being walked, and it is skipped for that start as well.

The file therefore needs a flag that is true between the two hooks. I call it hooksActive, set it at the end of the publishing walk in init, and clear it at the start of the withdrawal in exit. Init returns early when isMainModule() is false, so the flag never becomes true in a plug-in's copy of the framework. There the add function keeps merely storing the description, which matches the rule that only the application's copy publishes.

The simplest version would keep both vectors and repeat the registration code in the add function. I do not like that, because the decision about what counts as published would then live in two places, and the separate registeredObjects() vector would have to be fed from both. I prefer one entry per service, holding the description and the object that was published for it. One helper, publishService, fills that entry, and both the init walk and the add function call it.

With such entries, allServices() loses its reason to exist. It is there to put the presentation in front of the others, and it copies every description each time init or exit needs them. If the one container starts out with the presentation as its first element, the order is fixed by construction and no copy is needed. The presentation is still published first and still forgotten first.

Walking the live container instead of a copy makes its type matter. A service's get or forget may call addPublishedPlugInService, and a push_back into a std::vector could then invalidate both the iterator of the walk and the entry reference that publishService holds. With std::list, existing elements stay where they are and the end iterator stays valid, so an entry appended during the walk is simply reached by it. This closes the narrower gap without any extra code, and it is why I choose the list over a vector with index loops.

It also settles where the flag is set. If init set it before the walk, a service that joins from within the presentation's own get would be registered ahead of the presentation. If it is set after the walk, the newcomer is only appended and the walk picks it up in its turn. On a second init without an exit in between the flag is already true, so such a newcomer could be offered twice. The table answers kResultFalse for an object that is registered already, and the entry keeps the object it recorded the first time.

Consider a description with the name "JoinedService" and a get that answers a valid object, added after init has returned. Today the vector grows by one, the call answers true, and getObjectByName("JoinedService") gives null, provided no other object uses that name. With the change, the add function sees hooksActive, registerObject answers kResultOk, the entry records the object, and the same lookup gives that object as soon as the call returns. If the description is added before init, both versions publish it during the init walk.

Now take a late service whose name another object already holds. registerObject answers kResultFalse, so the entry's published pointer stays null and exit has nothing to withdraw for it. The object that owns the name is left alone. The add function still answers true in that case, because its result has always meant that the description was taken, and during static initialisation it could not mean anything more. Changing that meaning for late calls alone would make the result harder to read.

On the exit side, the walk over registeredObjects() becomes a walk over the entries that unregisters those with a recorded object and clears the pointer. The pointer is cleared even when the table is null, just as the vector is emptied today whatever the table is. The flag goes down before the first withdrawal, so a service added while objects are being withdrawn is not published into a table that is being emptied. It waits for the next init instead. The loop that calls forget comes afterwards, as it does now, and it covers late services because they sit in the same list.

One detail of the single pointer per entry needs checking. Today a repeated init could push two objects for one service, if its get answers a different object the second time. The table refuses a taken name, so the second registration succeeds only when the first object has already left the table. Overwriting the recorded pointer therefore loses nothing that exit still has to withdraw.

Existing callers should notice nothing. The snapshot service registers from a static initialiser, and the plug-in tests call the add function before initPluginPresentation, so both still take the waiting path. The flag is a plain bool with a constant initialiser, and the list is a function-local static, so a static initialiser in another source file can call the add function safely whatever the initialisation order is.

A test for this should start the presentation, add a service, and expect the table to hold its object under the given name without a second init. After exitPluginPresentation the lookup should give null and the service's forget should have run. A second case should add a service from inside another service's get during init and expect both objects in the table after that one start. A third should add a service after exit and check that it stays out of the table until the next init.

@@ -1,6 +1,7 @@
 // The module hooks that publish the presentation (and the services that
-// join it) in the object table and hand its filter to the class-filter host.
-#include <vector>
+// join it, before or after start-up) in the object table and hand its filter
+// to the class-filter host.
+#include <list>
 
 #include "app/plugins/plugininfo.h"
 #include "app/plugins/publishedinterface.h"
@@ -15,10 +16,16 @@
 
 namespace {
 
-std::vector<PublishedPlugInService>& publishedServices() {
-  static std::vector<PublishedPlugInService> services;
-  return services;
-}
+// A service and the object published for it, so that exit withdraws exactly
+// that.
+struct ServiceEntry {
+  PublishedPlugInService service;
+  IUnknown* published;  // borrowed; null: not published
+};
+
+// True from the end of init's publishing to the start of exit, in the main
+// module alone: a service that joins then is published at once.
+bool hooksActive = false;
 
 // Held between the two hooks; also let go at process exit when still held.
 struct FilterHostHolder {
@@ -34,12 +41,6 @@
 };
 ClassFilterHolder classFilter;
 
-// What init published, so that exit withdraws exactly that.
-std::vector<IUnknown*>& registeredObjects() {
-  static std::vector<IUnknown*> objects;
-  return objects;
-}
-
 IUnknown* presentationService() {
   IPluginPresentation* presentation = PluginPresentation::instance();
   return presentation;
@@ -47,18 +48,34 @@
 
 void forgetPresentation() { PluginPresentation::clearCachedInstance(); }
 
-// The presentation itself is published first.
-std::vector<PublishedPlugInService> allServices() {
-  std::vector<PublishedPlugInService> services{
-      {presentationService, forgetPresentation, IPluginPresentation::iid, PluginPresentation::kSettingsName}};
-  services.insert(services.end(), publishedServices().begin(), publishedServices().end());
-  return services;
+// Every service in publishing order, the presentation itself first. A list:
+// the entries stay in place when another service joins during a walk.
+std::list<ServiceEntry>& serviceEntries() {
+  static std::list<ServiceEntry> entries{
+      {{presentationService, forgetPresentation, IPluginPresentation::iid, PluginPresentation::kSettingsName},
+       nullptr}};
+  return entries;
+}
+
+// Publishes the service's object, unless it has none or the table refuses it.
+void publishService(IObjectTable* table, ServiceEntry& entry) {
+  const PublishedPlugInService& service = entry.service;
+  IUnknown* object = service.get != nullptr ? service.get() : nullptr;
+  if (object != nullptr && table != nullptr &&
+      table->registerObject(object, service.interfaceID, service.name, 0) == kResultOk) {
+    entry.published = object;
+  }
 }
 
 }  // namespace
 
 bool addPublishedPlugInService(const PublishedPlugInService& service) {
-  publishedServices().push_back(service);
+  std::list<ServiceEntry>& entries = serviceEntries();
+  entries.push_back({service, nullptr});
+  // The init hook has published the others already.
+  if (hooksActive) {
+    publishService(QELGetObjectTable(), entries.back());
+  }
   return true;
 }
 
@@ -67,14 +84,10 @@
     return true;
   }
   IObjectTable* table = QELGetObjectTable();
-  for (const PublishedPlugInService& service : allServices()) {
-    IUnknown* object = service.get != nullptr ? service.get() : nullptr;
-    if (object != nullptr && table != nullptr) {
-      if (table->registerObject(object, service.interfaceID, service.name, 0) == kResultOk) {
-        registeredObjects().push_back(object);
-      }
-    }
+  for (ServiceEntry& entry : serviceEntries()) {
+    publishService(table, entry);
   }
+  hooksActive = true;
 
   IPlugInManager* manager = QELGetPlugInManager();
   IClassFilterHost* host = nullptr;
@@ -101,20 +114,21 @@
 void exitPluginPresentation() {
   if (isMainModule()) {
     IObjectTable* table = QELGetObjectTable();
-    for (IUnknown* object : registeredObjects()) {
-      if (table != nullptr) {
-        table->unregisterObject(object);
+    hooksActive = false;
+    for (ServiceEntry& entry : serviceEntries()) {
+      if (entry.published != nullptr && table != nullptr) {
+        table->unregisterObject(entry.published);
       }
+      entry.published = nullptr;
     }
-    registeredObjects().clear();
     if (filterHost.host != nullptr) {
       filterHost.host->setClassFilter(nullptr);
       releaseAndClear(filterHost.host);
     }
   }
-  for (const PublishedPlugInService& service : allServices()) {
-    if (service.forget != nullptr) {
-      service.forget();
+  for (const ServiceEntry& entry : serviceEntries()) {
+    if (entry.service.forget != nullptr) {
+      entry.service.forget();
     }
   }
 }
